When the driver refuses to deregister a lens-shading matrix, the pipeline should keep that matrix exactly as it was. Today the refused matrix moves to the end of the pipeline's list. If putting it back fails, the library silently loses a matrix that the driver still holds.

The cleanup around matrices is also fragile. Allocation repeats its undo steps by hand on each error path, so a step added later can easily leak a mapping or a driver buffer. Make releasing a matrix consistent across allocation, removal and pipeline teardown. Result codes, log messages and the cleanup order on failure must stay the same.

CI_PipelineDeregisterLSHMatrix works in an awkward order. It detaches the record from sList_lshmat, then sends CI_IOCTL_DEREGISTER_BUFF, and if the answer is negative it pushes the record back. The comment above the function admits the side effect: the record can still be found after a failure, but its place in the list may change. A request that the driver refuses should not alter local state at all.

The second problem in that path is more serious. List_pushBack returns a QOV_RESULT, and the error branch ignores it. If the push fails, the record belongs to no list, its mapping stays open, and the driver still holds the buffer. The caller only receives the translated driver error and has no hint that the library can no longer find the matrix. A push of a cell that has just been detached probably never fails in practice, but the code only needs that push because it detaches too early.

Take a pipeline with matrices 5, 6 and 7 in that order, and a driver that answers -EBUSY when asked to drop 5. With the present lines the list becomes 6, 7 while the request runs, and 6, 7, 5 after the refusal. If the driver is asked first, the list is 5, 6, 7 before, during and after the request. The caller gets the same toQovResult(answer) in both versions, and the message "Failed to deregister LSH matrix 5" is logged either way.

So the driver call moves to the front, and the detach happens only after a non-negative answer. I considered keeping the early detach and checking the result of List_pushBack instead. That would leave an error inside an error path with no good response to it, because the record would have to be freed while the driver still owns the buffer. Asking first removes the need for any rollback, so the question does not arise.

On the success path the order between detaching and clearing pIntPipeline->pMatrix is not important, but the detach has to come before the record is freed. The cell, sCell, is embedded in the INT_LSHMAT, so freeing the record while it is still linked would leave the neighbouring cells pointing into freed memory. I therefore clear the selection, detach, and then destroy the record. I also state that requirement in the comment of the function that destroys a record, since it applies to each caller of it.

The allocation has a different weakness. After CI_IOCTL_CREATE_BUFF succeeds there are three ways to fail: calloc returns null, the mapping fails, or List_pushBack refuses the cell. Each branch spells out its own undo. The first calls dropDriverMatrix, the second calls free and dropDriverMatrix, and the third calls unmapMatrix, free and dropDriverMatrix. The three are correct today, but anyone who adds a step between them has to remember which of the earlier steps to undo, and in which order.

Scope-bound ownership fits this better than a chain of goto labels or a nested helper for each stage. The allocation creates two things: the driver's buffer and the user record, which carries the mapping. I give each one an owner. The record goes into a std::unique_ptr with a custom deleter, because it comes from calloc and has to go back through free after its memory is unmapped. The driver buffer gets a small guard that sends the deregistration from its destructor unless it was told to keep the buffer.

The order of declaration matters, because local objects are destroyed in reverse. The guard has to be declared before the record holder, so that on failure the record is unmapped and freed first and the driver request goes out last. That is the order the hand-written branches use now, and it makes sense to release the user mapping before asking the driver to drop the buffer underneath it. A short comment at the declarations records this, since swapping the two would compile without any complaint.

For a concrete failure, suppose the driver returns uiMemMapId 9 and the mapping comes back null. The present lines log "Failed to map Buffer to user-space", free the record, send a deregistration for 9 and return QOV_ERROR_FAILURE. The new lines log the same message and return the same code, and while the function is left, the deleter sees a null memory pointer, skips SYS_IO_MemUnmap and frees the record. The guard then deregisters 9, so the driver sees the same requests as before.

A map id of 0 needs a moment of attention. The present code treats it as a failed mapping without calling SYS_IO_MemMap2, and it still passes 0 to dropDriverMatrix. I do not want the guard to treat 0 as a sign that there is nothing to release, because that would quietly change which requests reach the driver. The guard therefore uses its pipeline pointer, not the id, to remember whether it is still responsible. Calling keep() clears that pointer.

On success both owners have to let go, and only after List_pushBack has returned QOV_SUCCESS. At that point the list holds the record through its embedded cell, so release() on the holder gives up ownership without freeing anything, and keep() disarms the guard. No step that can fail remains after this point, since writing *pMatrixId is a plain store. sCell.object has to receive the raw pointer from get(), because the list cell stores a void pointer.

With that in place the rest of the cleanup can share the same pieces. INT_CI_PipelineFreeMatrices and the deregistration both unmap a record and then free it, so both can call one destroyMatrix. The separate unmapMatrix, which clears the pointer to survive a second call, loses its purpose when the record is freed immediately afterwards. Likewise, dropDriverMatrix and CI_PipelineDeregisterLSHMatrix fill identical CI_ALLOC_PARAM records. One function can build the request and return the answer: the guard ignores that answer because an earlier failure is already on its way to the caller, while the public call translates it. INT_CI_PipelineFreeMatrices still sends nothing to the driver, as its comment promises.

Callers should need no change. The lens-shading module compares the results of the allocation and the deregistration with QOV_SUCCESS, and those results do not move. The signatures stay as they are, and the only new dependency is the standard <memory> header. The helper types live in the file's unnamed namespace, so they add no names that other files could collide with.

Tests should pin the two behaviours that are easy to break later. For the deregistration, a refused request should leave the list order 5, 6, 7 intact and the matrix still selected if it was in use, and a second attempt that the driver accepts should succeed. For the allocation, a failed mapping should produce exactly one deregistration with the id the driver handed out, and a successful allocation should produce none. If the test driver can also make the list push fail, checking that the unmap comes before the deregistration would protect the declaration order of the two owners.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 #include "ci/ci_api.h"
 #include "ci/ci_api_internal.h"
@@ -27,26 +28,54 @@
     return nullptr;
 }
 
-// Unmaps only when a mapping exists, then clears the pointer, so a second call does no second
-// unmap.
-void unmapMatrix(INT_LSHMAT *pMatrix)
+// Unmaps the buffer when a mapping exists, then frees the record. The record must not be in a list
+// any more, because its list cell is freed with it.
+void destroyMatrix(INT_LSHMAT *pMatrix)
 {
     if (pMatrix->memory)
         SYS_IO_MemUnmap(nullptr, pMatrix->memory, pMatrix->uiSize);
-    pMatrix->memory = nullptr;
-}
-
-// Gives a driver matrix back when the library cannot keep it.
-void dropDriverMatrix(INT_PIPELINE *pIntPipeline, QOV_UINT32 id)
+    free(pMatrix);
+}
+
+struct MatrixDeleter {
+    void operator()(INT_LSHMAT *pMatrix) const { destroyMatrix(pMatrix); }
+};
+
+// Owns a record until the pipeline list takes it over.
+using MatrixHolder = std::unique_ptr<INT_LSHMAT, MatrixDeleter>;
+
+// Asks the driver to remove a matrix and returns its answer. The user record is not touched.
+int deregisterDriverMatrix(const INT_PIPELINE *pIntPipeline, QOV_UINT32 id)
 {
     CI_ALLOC_PARAM param{};
     param.configId = static_cast<QOV_UINT32>(pIntPipeline->ui32Identifier);
     param.type = CI_ALLOC_LSHMAT;
     param.uiMemMapId = id;
-    // The result is ignored: this runs only on error paths, where the earlier failure is what goes
-    // back to the caller.
-    CI_DriverRequest(deviceOf(pIntPipeline), CI_IOCTL_DEREGISTER_BUFF, &param);
-}
+    return CI_DriverRequest(deviceOf(pIntPipeline), CI_IOCTL_DEREGISTER_BUFF, &param);
+}
+
+// Gives a newly created driver matrix back at the end of the scope, unless keep() was called
+// because the library holds on to it.
+class DriverMatrixGuard {
+public:
+    DriverMatrixGuard(const INT_PIPELINE *pIntPipeline, QOV_UINT32 id) : m_pIntPipeline(pIntPipeline), m_id(id) {}
+    DriverMatrixGuard(const DriverMatrixGuard &) = delete;
+    DriverMatrixGuard &operator=(const DriverMatrixGuard &) = delete;
+
+    ~DriverMatrixGuard()
+    {
+        // The result is ignored: this runs only on error paths, where the earlier failure is what
+        // goes back to the caller.
+        if (m_pIntPipeline)
+            deregisterDriverMatrix(m_pIntPipeline, m_id);
+    }
+
+    void keep() { m_pIntPipeline = nullptr; }
+
+private:
+    const INT_PIPELINE *m_pIntPipeline;  // null once the matrix is kept
+    QOV_UINT32 m_id;
+};
 
 }  // namespace
 
@@ -54,11 +83,8 @@
 // the pipeline from pointing into freed memory. Returns whether the list ended up empty.
 QOV_BOOL8 INT_CI_PipelineFreeMatrices(INT_PIPELINE *pIntPipeline)
 {
-    while (sCell_T *pCell = List_popFront(&pIntPipeline->sList_lshmat)) {
-        INT_LSHMAT *pMatrix = static_cast<INT_LSHMAT *>(pCell->object);
-        unmapMatrix(pMatrix);
-        free(pMatrix);
-    }
+    while (sCell_T *pCell = List_popFront(&pIntPipeline->sList_lshmat))
+        destroyMatrix(static_cast<INT_LSHMAT *>(pCell->object));
     pIntPipeline->pMatrix = nullptr;
     return List_isEmpty(&pIntPipeline->sList_lshmat);
 }
@@ -93,16 +119,18 @@
         return toQovResult(answer);
     }
 
-    INT_LSHMAT *pMatrix = static_cast<INT_LSHMAT *>(calloc(1, sizeof(INT_LSHMAT)));
+    // The guard is declared before the record, so that on an error path the record is unmapped and
+    // freed first and the driver matrix goes last.
+    DriverMatrixGuard driverMatrix(pIntPipeline, param.uiMemMapId);
+    MatrixHolder pMatrix(static_cast<INT_LSHMAT *>(calloc(1, sizeof(INT_LSHMAT))));
     if (!pMatrix) {
         LOG_ERROR("Failed to allocate new internal LSH matrix\n");
-        dropDriverMatrix(pIntPipeline, param.uiMemMapId);
         return QOV_ERROR_NO_MEMORY;
     }
     pMatrix->ID = static_cast<QOV_INT32>(param.uiMemMapId);
     pMatrix->uiSize = param.uiSize;
     pMatrix->eStatus = INT_BUFFER_AVAILABLE;
-    pMatrix->sCell.object = pMatrix;
+    pMatrix->sCell.object = pMatrix.get();
 
     // A map id of 0 is treated as a failed mapping; 0 is also the id that the public calls reject.
     pMatrix->memory = param.uiMemMapId != 0 ? SYS_IO_MemMap2(deviceOf(pIntPipeline), pMatrix->uiSize, PROT_WRITE,
@@ -110,19 +138,17 @@
                                             : nullptr;
     if (!pMatrix->memory) {
         LOG_ERROR("Failed to map Buffer to user-space\n");
-        free(pMatrix);
-        dropDriverMatrix(pIntPipeline, param.uiMemMapId);
         return QOV_ERROR_FAILURE;
     }
 
     QOV_RESULT ret = List_pushBack(&pIntPipeline->sList_lshmat, &pMatrix->sCell);
     if (ret != QOV_SUCCESS) {
         LOG_ERROR("Failed to add buffer to the Pipeline list!\n");
-        unmapMatrix(pMatrix);
-        free(pMatrix);
-        dropDriverMatrix(pIntPipeline, param.uiMemMapId);
         return ret;
     }
+    // The pipeline list holds the record from here on, so neither side is undone any more.
+    pMatrix.release();
+    driverMatrix.keep();
     // pMatrixId is optional, but without it the caller has no id for the acquire, update or
     // deregister calls.
     if (pMatrixId)
@@ -263,9 +289,9 @@
     return QOV_SUCCESS;
 }
 
-// Removes a matrix in any state. The record is detached before the driver call and appended again
-// if the driver refuses, so on failure it can still be found, though its place in the list may
-// change.
+// Removes a matrix in any state. The driver is asked first, and the record is detached and
+// destroyed only after it has agreed, so a refusal leaves the record, its place in the list and
+// the selected matrix as they were.
 QOV_RESULT CI_PipelineDeregisterLSHMatrix(CI_PIPELINE *pPipeline, QOV_UINT32 matrixId)
 {
     if (!pPipeline || matrixId == 0) {
@@ -279,21 +305,15 @@
         return QOV_ERROR_NOT_AVAILABLE;
     }
 
-    List_detach(&pIntMatrix->sCell);
-    CI_ALLOC_PARAM param{};
-    param.configId = static_cast<QOV_UINT32>(pIntPipeline->ui32Identifier);
-    param.type = CI_ALLOC_LSHMAT;
-    param.uiMemMapId = matrixId;
-    int answer = CI_DriverRequest(deviceOf(pIntPipeline), CI_IOCTL_DEREGISTER_BUFF, &param);
+    int answer = deregisterDriverMatrix(pIntPipeline, matrixId);
     if (answer < 0) {
         LOG_ERROR("Failed to deregister LSH matrix %d\n", static_cast<int>(matrixId));
-        List_pushBack(&pIntPipeline->sList_lshmat, &pIntMatrix->sCell);
         return toQovResult(answer);
     }
     // The driver switches lens shading off when the matrix in use goes.
     if (pIntPipeline->pMatrix == pIntMatrix)
         pIntPipeline->pMatrix = nullptr;
-    unmapMatrix(pIntMatrix);
-    free(pIntMatrix);
-    return QOV_SUCCESS;
-}
+    List_detach(&pIntMatrix->sCell);
+    destroyMatrix(pIntMatrix);
+    return QOV_SUCCESS;
+}
